BM_ThirdOrderRotationWorkers reports the number of workers and the time of one rotation of one worker, but not the thread speed-up, which is what a run on several workers is meant to show. Today one has to find the matching one-worker run and divide by hand. The benchmark should report the speed-up over a single worker beside rotation_ms, together with the single-worker time behind it.

In each iteration the benchmark starts one thread per worker, lets each thread run ROTATIONS calls of execute and addConformations on its own slot, joins the threads and adds the wall time to total. The only results are workers and rotation_ms, which is total divided by the iterations and by ROTATIONS. That figure is the latency seen by one worker. It says nothing about scaling unless it is set against the same figure for one worker on the same grid, and nothing in this function measures that figure.

I could leave the division to whoever reads the output, but that only works when a one-worker run of the same grid is part of the same invocation. Remembering a baseline across benchmark runs in a static variable has the same weakness and also depends on the order of the runs. Measuring the baseline inside the function makes every result complete in itself. The slots and the full sets already exist there, so the extra cost is only the rotations themselves.

The two measurements must be alike, so I put the timed section into a local lambda, rotate(count), which runs the first count slots with one thread per slot and returns the wall time in milliseconds. The loop calls rotate(workers), so rotation_ms keeps its meaning and still includes starting and joining the threads. After the loop, rotate(1) runs three times and I take the mean. I prefer the mean to the minimum because rotation_ms is a mean too, and a best case set against an average would make the speed-up look too small. Because the baseline runs after the loop, it stays out of the time that the benchmark library measures, and it is skipped when the check on the sets ends the function early.

The speed-up is a ratio of throughputs: workers times the time alone, divided by the time together. Take 8 workers, 1200 ms per iteration and 800 ms for worker 0 alone, purely as an example. The present code gives workers 8 and rotation_ms 60. The new code gives the same two values plus alone_ms 40 and speedup 8 * 800 / 1200, about 5.3. With 1 worker both measurements run the same work, so speedup should come out close to 1, apart from noise. That case is a useful sanity check on the output.

The cost is 60 further rotations on slot 0 each time the function gets through its loop, so a run takes somewhat longer. The library may call the function more than once while it settles the iteration count, which probably repeats that cost. The baseline rotations add nothing to the set of worker 0, which stays full with a worst score of 1e9, so they do the same work as those in the loop. The comment above the function explains rotation_ms, so it has to explain alone_ms and speedup as well.

@@ -209,7 +209,9 @@
 // product of the spectra and the screening of the scores.  Arguments: nx,
 // ny, nz of a grid of 1 angstrom cells around the structure, and the
 // number of workers; rotation_ms is the time of one rotation of one worker
-// (wall time of the loop divided by the rotations of a worker).
+// (wall time of the loop divided by the rotations of a worker), alone_ms
+// the same time when worker 0 runs alone, and speedup the rotations per
+// second of all the workers over those of worker 0 alone.
 void BM_ThirdOrderRotationWorkers(benchmark::State& state) {
     unsigned counts[3] = {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
                           static_cast<unsigned>(state.range(2))};
@@ -233,11 +235,12 @@
         slots[i]->execute();
         sets.push_back(fullSet(1e9, 6, grid));
     }
-    double total = 0.0;
-    for (auto _ : state) {
+    // Wall time in ms of ROTATIONS rotations on each of the first count
+    // slots at once, one thread per slot.
+    const auto rotate = [&](std::size_t count) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < workers; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             threads.emplace_back([&, i]() {
                 for (int r = 0; r < ROTATIONS; ++r) {
                     slots[i]->execute();
@@ -245,7 +248,11 @@
                 }
             });
         for (std::thread& t : threads) t.join();
-        total += milliseconds(std::chrono::steady_clock::now() - start);
+        return milliseconds(std::chrono::steady_clock::now() - start);
+    };
+    double total = 0.0;
+    for (auto _ : state) {
+        total += rotate(workers);
         for (Set const& set : sets)
             if (set.mSet.size() != SOLUTIONS || set.mSet.rbegin()->mScore != 1e9) {
                 state.SkipWithError("a rotation added records to a full set");
@@ -253,7 +260,15 @@
             }
     }
     state.counters["workers"] = static_cast<double>(workers);
-    state.counters["rotation_ms"] = total / static_cast<double>(state.iterations()) / ROTATIONS;
+    // One worker alone, measured here too so that the speed-up stands beside
+    // the time; a mean, as the time of the loop is.
+    constexpr int REPEATS = 3;
+    double alone = 0.0;
+    for (int repeat = 0; repeat < REPEATS; ++repeat) alone += rotate(1) / REPEATS;
+    const double together = total / static_cast<double>(state.iterations());
+    state.counters["rotation_ms"] = together / ROTATIONS;
+    state.counters["alone_ms"] = alone / ROTATIONS;
+    state.counters["speedup"] = static_cast<double>(workers) * alone / together;
 }
 
 // kB of a line of /proc/self/status ("VmHWM:", "VmRSS:").
